The log's size is checked against `kArchiveSize` only when the log is opened, so a service that runs for months can fill the disk with one file. When a line passed to `Write` brings the log to that size, the log should move to `LogArchive` and continue in a new file that records the move. Keep the three newest such logs as `zevrasmd.log.1` to `.3`, apart from the unnumbered copy that other archiving replaces. If archiving fails, callers must not notice, logging must continue, and retries must not happen on each line.

The only size check in the writer sits in `Open`. It compares the file's size with `kArchiveSize`, calls `MoveToLogArchive` if the file is larger, and then opens the log for appending. `Write` takes the lock, calls `WriteLocked` and returns, so nothing looks at the size again while the process runs. The service opens its log when it starts, which means that a long-running process can take the file far past the limit.

Archiving by age does not close this gap, because it asks how old the file is and not how big it is. With tracing on, the log can probably reach the limit well before it is old enough. The natural place for the missing check is `Write`, since both the service and the scale protocol send their lines through it.

I need the size before and after a line, and the open stream can supply both through `std::ftell`. Asking the file system by path would also work, but it would measure whatever has that name at the moment and not the file being written. The C standard leaves the initial position of an append stream open, so `OpenLocked` seeks to the end once after `fopen`. From then on the position equals the size, even for the first line. `Write` checks `Passes` before it measures, so a filtered trace line does not cost two position queries.

The simplest condition would be that the size after the line exceeds `kArchiveSize`. It behaves badly when archiving fails: the file stays above the limit, so each later line would try again and log another error. A flag or a next-attempt size would solve that, but it belongs in the class declaration, and I want to keep this change within the implementation. Comparing `before / step` with `after / step` needs no extra state. It is true only when the line reaches a multiple of `kArchiveSize`, so a failed attempt is repeated after another `kArchiveSize` bytes.

Take a log of 104857590 bytes, with `kArchiveSize` at 104857600, and a line that takes 32 bytes. Today `Write` appends it, the file becomes 104857622 bytes long, and it simply keeps growing. With the new code the quotient goes from 0 to 1, so the file moves to `LogArchive/zevrasmd.log.1`. The new `zevrasmd.log` begins with a line that gives the size 104857622 and the archived path. The line that triggered the move is the last one in the archived file, so nothing is lost or split.

Now suppose that `LogArchive` is a symbolic link. `LogArchiveFolder` throws, `Write` catches the exception, and the same file receives one line at `kLogError` with the reason. The next line starts at a quotient of 1 and ends at 1, so it triggers nothing. The next attempt comes when the file reaches 209715200 bytes, or at the next start, because `Open` still checks the size itself.

Reusing `MoveToLogArchive` for this would be a mistake. It removes the older copy before renaming, which is tolerable for an archive made at start, but a busy service could then overwrite its recent history several times between two starts. I also do not want to change that function's result, because the event timer uses it for a results file and relies on the returned path. Logs archived for their size therefore get numbered names, and `Open` and `ArchiveIfOld` keep replacing only the unnumbered copy.

I keep three numbered files, with the newest as `.1`. This bounds the space they take to roughly three times `kArchiveSize` in the normal case, and it still leaves a useful stretch of history. `MoveToNumberedArchive` first looks for the lowest free number and shifts only the files below it. If `.1` is missing while `.2` and `.3` exist, nothing is shifted and no old log is dropped. When all three exist, `.2` replaces `.3`, `.1` becomes `.2`, and the current log takes `.1`.

Both kinds of archiving need the same folder and the same refusal to follow a link. I move those lines out of `MoveToLogArchive` into `LogArchiveFolder` with the exception text unchanged, and both functions call it. The check runs before any numbered file is touched. `MoveToLogArchive` still creates the folder, removes the old copy and renames as it does now.

The order of closing and opening matters too. If `Write` closed the log first and the new file could not be opened, for example because another thread had just taken the last descriptor, the log would be silent until someone opened it again. On Linux a rename does not disturb an open stream, so I move the file while the handle is still open and only then call `OpenLocked`. If that fails, `Write` restores the old handle and tries to rename the file back to `path_`. `OpenLocked` has already reported the failure on stderr by then. If the rename back fails as well, lines still reach the archived file through the old handle.

The new file is opened with `quiet` set to true. The banner says "ZEVRASMD started", which would be false in the middle of a run, so the archive line alone introduces the new file. That line goes through `WriteLocked`, as does the error line, so neither can start a second archive or take the mutex twice. Catching `std::exception` covers both the file system's errors and the `runtime_error` for the link, so a failed archive does not reach whoever called `Write`.

Two consequences are worth knowing. A new file also begins a new age, so archiving by age counts from the last move. The banner that `OpenLocked` writes is not measured, so if exactly those lines carry an existing file across the limit, `Write` acts only at the next multiple, or `Open` does at the next start. That window is a few hundred bytes wide, and I prefer it to having `Open` archive a file that it has just decided to keep.

Tests can use a sparse file made with `resize_file`, so they need not write real megabytes. One should start a few bytes below `kArchiveSize`, write one line, and check that `.1` ends with it and that the new log holds only the archive line. Another should repeat this four times with distinct content and check that `.1` to `.3` hold the newest three and that no `.4` exists. An unnumbered file placed in `LogArchive` beforehand must survive all of it.

A failure test should make `LogArchive` a symbolic link, cross the limit and write several more lines. It should find exactly one error line, all the later lines in the original file, and nothing in the link's target. One more case should write a line whose level does not pass just below the limit and check that no archive appears. The existing checks for age and for the size at opening should pass as they stand, since neither path gets a new condition.

@@ -3,6 +3,8 @@
  * local date, time and level and flushed at once. Open archives a log above kArchiveSize, reopens
  * it for appending and then registers the writer as the scale protocol's log sink. Write, Close
  * and ArchiveIfOld take the lock and call the Locked helpers, which expect it to be held.
+ * When a line brings the log to kArchiveSize, Write moves it to LogArchive under a number and goes
+ * on in a new file.
  * WriteLocked filters by debug mode and mirrors lines up to kLogError to stdout when stdout is the
  * journal.
  */
@@ -17,6 +19,49 @@
 #include "service/runtime/ExportFolder.h"
 
 namespace runtime {
+
+namespace {
+
+// How many logs archived by Write for their size are kept; number 1 is the newest.
+constexpr int kNumberedArchives = 3;
+
+// The folder LogArchive beside file, created when missing.
+std::filesystem::path LogArchiveFolder(const std::filesystem::path& file) {
+  auto folder = file.parent_path() / "LogArchive";
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder))) {
+    throw std::runtime_error(folder.string() + " is a symbolic link, not followed");
+  }
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Moves file into LogArchive as "<name>.1" and shifts the older numbered logs up by one. The copy
+// without a number, which MoveToLogArchive replaces, is left alone. Returns the archived path.
+std::filesystem::path MoveToNumberedArchive(const std::filesystem::path& file) {
+  const auto folder = LogArchiveFolder(file);
+  auto numbered = [&](int number) {
+    return folder / (file.filename().string() + "." + std::to_string(number));
+  };
+  // Only the logs below the first free number move, so a gap is filled before the oldest log is
+  // replaced.
+  int last = 1;
+  while (last < kNumberedArchives && std::filesystem::exists(numbered(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(numbered(number - 1), numbered(number));
+  }
+  auto archived = numbered(1);
+  std::filesystem::rename(file, archived);
+  return archived;
+}
+
+// Whether growing from before to after reaches a multiple of kArchiveSize. Counting multiples
+// spaces out the attempts when the log cannot be archived and keeps growing.
+bool ReachesArchiveSize(long before, long after) {
+  constexpr long step = static_cast<long>(LogWriter::kArchiveSize);
+  return before >= 0 && after / step > before / step;
+}
+
+}  // namespace
 
 LogWriter& LogWriter::Instance() {
   static LogWriter instance;
@@ -71,7 +116,8 @@
   journal_ = platform::StdoutIsJournal();
   std::error_code error;
   // file_size is only asked once exists succeeds. When archiving throws, the reason goes to stderr
-  // and the existing file is appended to.
+  // and the existing file is appended to. This archive replaces the copy without a number; the
+  // numbered ones made by Write stay.
   if (std::filesystem::exists(path, error) &&
       std::filesystem::file_size(path, error) > kArchiveSize) {
     try {
@@ -93,6 +139,8 @@
   }
   // A reopened file may be writable again, so the next write failure is reported anew.
   reportedFailure_ = false;
+  // Where an append stream starts is up to the library; at the end, ftell gives the log's size.
+  std::fseek(file_, 0, SEEK_END);
   if (!quiet) {
     WriteLocked(std::string(165, '-'), kLogMain);
     WriteLocked("ZEVRASMD started", kLogMain);
@@ -127,7 +175,33 @@
 
 void LogWriter::Write(std::string_view message, int level) {
   std::lock_guard guard(lock_);
+  if (!file_ || !Passes(level, debugMode_)) return;
+  const long before = std::ftell(file_);
   WriteLocked(message, level);
+  const long after = std::ftell(file_);
+  if (!ReachesArchiveSize(before, after)) return;
+
+  std::filesystem::path archived;
+  try {
+    archived = MoveToNumberedArchive(path_);
+  } catch (const std::exception& e) {
+    WriteLocked(std::string("Лог не перенесён в архив: ") + e.what(), kLogError);
+    return;
+  }
+  // The old handle stays open until the new file is, so that the log goes on when the new file
+  // cannot be opened. The old file then gets its name back, if that is possible.
+  std::FILE* old = file_;
+  OpenLocked(true);
+  if (!file_) {
+    file_ = old;
+    std::error_code error;
+    std::filesystem::rename(archived, path_, error);
+    return;
+  }
+  std::fclose(old);
+  WriteLocked("АРХИВАЦИЯ ЛОГА (размер " + std::to_string(after) + " байт) ПРОИЗВЕДЕНА в " +
+                  archived.string(),
+              kLogMain);
 }
 
 void LogWriter::Close(bool quiet) {
@@ -164,12 +238,7 @@
 }
 
 std::filesystem::path MoveToLogArchive(const std::filesystem::path& file) {
-  auto folder = file.parent_path() / "LogArchive";
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder))) {
-    throw std::runtime_error(folder.string() + " is a symbolic link, not followed");
-  }
-  std::filesystem::create_directories(folder);
-  auto archived = folder / file.filename();
+  auto archived = LogArchiveFolder(file) / file.filename();
   std::filesystem::remove(archived);
   std::filesystem::rename(file, archived);
   return archived;
